The whole-run pass tests drive the program only in its default arithmetic, so a pass order that goes wrong in the precise arithmetic goes unnoticed there. Run these pass tests in both arithmetics, and let a failing test's name say which arithmetic it ran in.

The pass tests also never check that a later pass gives the right numbers. Add whole-run cases, in both arithmetics, in which "Change Excitation" with the same source and "Change Control" with the same answers report the same solution as the first pass. That guards against state left over between passes.

The pass tests build an answer script with `dipoleRun` and hand it to `testing::runInProcess` with that single argument. From the rest of the program I know that `runInProcess` also takes a clock and an arithmetic, and that the arithmetic defaults to `Arithmetic::Default`. Each of these tests therefore checks the order of a run in one arithmetic only, although the driver accepts two.

The gap matters because a precise run does not just round differently. The dialogue always fills the single-precision model, and a separate double-precision model is the one solved and reported. A later pass has to carry the new excitation into that second model and reuse its stored inverse. A mistake in this hand-over would show up as a wrong pass in the precise arithmetic, while the tests as they stand would all pass.

The second weakness is in what the tests compare. The pass-order test counts headings such as "***Source Data ***", so it proves that a section is written, not that the section is right. If the second pass printed currents left over from an earlier state, the counts would be the same. Solving the same problem twice in one run closes this gap without any reference numbers, because the first pass supplies the expected text.

For the arithmetic I choose a parameterised fixture, `RunPasses`, over a loop inside each test. A loop with `SCOPED_TRACE` would also work, but it would indent every body one level deeper and report both arithmetics as one test. With `TEST_P` the bodies keep their shape, and a failure is named with `Default` or `Precise` at its end. The fixture needs only one helper, `runDriver`, which passes `GetParam()` on together with the same `fixedClock()` that `runInProcess` uses by default.

One detail of naming needs care. The code sits in namespace `zantrix`, where plain `testing::` means the project's own `zantrix::testing`. The GoogleTest names therefore have to be written `::testing::TestWithParam`, `::testing::Values` and `::testing::TestParamInfo`, while `testing::runInProcess` keeps its present meaning inside the fixture.

The existing expectations carry over as they are. In the lower-case test both `upper` and `lower` go through `runDriver`, so the two reports that are compared always come from the same arithmetic. The geometry and pass-order tests count headings and table rows, and the declined-changes test compares the final lines, whose time comes from the stopped clock. None of these depends on the last digits of a current, so I expect the same values in the precise run.

To compare solutions I need the part of the report that belongs to one pass. `solutionOfPass` finds the requested "***Source Data ***" heading and takes the text up to the next " End Time = ". The start stamp and the program control section are probably written before the source data, so they stay outside the cut, which is what I want, because an excitation pass does not write them. With a single source there should be one such heading per pass that forms currents, as the pass-order test already assumes when it expects 2 of them.

If a pass is missing, `solutionOfPass` returns an empty string. Two empty strings would compare equal, so the comparison alone could succeed for nothing. Each new test therefore first requires exactly one "*** Current data ***" heading in the first solution. That proves the text is not empty and that it includes the current table, which is where stale numbers would appear.

Take the excitation case as an example. The first pass answers "Y" to the current table and "N" to the pattern, and then the script continues with "N\nY\nA\n1\n5 1 0\nY\nN\nN\nN\nN\n". The first "N" declines "Change Pattern", the "Y" accepts "Change Excitation", and the antenna with its source on pulse 5 at 1 volt and 0 degrees is typed again. The test expects the second solution to be the same text as the first, with "Program Control Data" still appearing once. Under the present tests the nearest script answers "N" to the second current table, so it has no second table to compare.

The control case continues with "N\nN\nY\n299.8\n1\nA\n1\n5 1 0\nY\nN\n0\nN\nN\nN\n". This time the frequency, the environment and the number of loads are answered again, because a pass from program control rebuilds the matrix. I expect 2 each of " Start Time = ", "Program Control Data" and " Number of loads:", but only 1 "Antenna Geometry", since the geometry stage is not entered again. The solution must again equal that of the first pass, this time from a matrix that has been assembled and inverted a second time.

I compare passes within one run and not the default report with the precise one. The two arithmetics may legitimately differ in a last printed digit, so equality between them would be a fragile check. Within one arithmetic, with the same input and a stopped clock, the text should repeat exactly, and any difference means that something survived from the earlier pass.

One effect outside the test bodies is that the registered names change. `RunPasses.DecliningEveryChangeEndsTheRun`, for example, becomes `BothArithmetics/RunPasses.DecliningEveryChangeEndsTheRun/Default` and its `Precise` twin. A test filter written as `RunPasses.*` would have to become `*RunPasses.*`, so it still has to be checked whether the build or a script uses such a filter. The `EndOfPass` tests call `finishPass` on a model directly, without choosing an arithmetic, so they remain plain `TEST` cases.

@@ -65,6 +65,27 @@
 namespace zantrix {
 namespace {
 
+// Whole runs in the arithmetic of the test's parameter: the order of a run and
+// of its passes does not depend on how the method is evaluated.
+class RunPasses : public ::testing::TestWithParam<Arithmetic> {
+protected:
+    static ProgramRun runDriver(const std::string& answers) {
+        return testing::runInProcess(answers, testing::fixedClock(), GetParam());
+    }
+};
+
+// What the `pass`-th pass that forms currents (from 1) reports of its solution,
+// for a run with one source: from the source data up to the end time. Empty
+// when the report holds no such pass.
+std::string solutionOfPass(const std::string& report, int pass) {
+    const std::string heading = "***Source Data ***";
+    size_t start = report.find(heading);
+    for (int p = 1; p < pass && start != std::string::npos; ++p)
+        start = report.find(heading, start + 1);
+    if (start == std::string::npos) return std::string();
+    return report.substr(start, report.find(" End Time = ", start) - start);
+}
+
 // The dipole of the examples, analysed once with the given output answers;
 // `after` holds the answers of the end-of-pass questions and later passes.
 std::string dipoleRun(const std::string& currentAndPattern, const std::string& after) {
@@ -72,18 +93,18 @@
            currentAndPattern + "0\n" + after;
 }
 
-TEST(RunPasses, LowerCaseAnswerToChangeGeometryAcceptsTheGeometry) {
+TEST_P(RunPasses, LowerCaseAnswerToChangeGeometryAcceptsTheGeometry) {
     std::string answers = dipoleRun("Y\nN\n", "N\nN\nN\n");
-    const ProgramRun upper = testing::runInProcess(answers);
+    const ProgramRun upper = runDriver(answers);
     answers.replace(answers.find("N\n299.8"), 1, "y");
-    const ProgramRun lower = testing::runInProcess(answers);
+    const ProgramRun lower = runDriver(answers);
     EXPECT_EQ(lower.status, 0);
     EXPECT_EQ(lower.report, upper.report);
     EXPECT_EQ(countOf(lower.report, "Antenna Geometry"), 1u);
 }
 
-TEST(RunPasses, ChangeGeometryReadsTheWholeGeometryAgain) {
-    const ProgramRun run = testing::runInProcess(
+TEST_P(RunPasses, ChangeGeometryReadsTheWholeGeometryAgain) {
+    const ProgramRun run = runDriver(
         "1\n4\n0 0 0\n0\n1 0 0\n0\n0.001\nY\n" + dipoleRun("Y\nN\n", "N\nN\nN\n").substr(0));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(countOf(run.report, "***** Antenna Geometry *****"), 2u);
@@ -92,8 +113,8 @@
     EXPECT_EQ(countOf(run.report.substr(second), "  .0010  "), 9u);
 }
 
-TEST(RunPasses, ChangePatternAfterNoPatternWritesOneButChangeExcitationDoesNot) {
-    const ProgramRun run = testing::runInProcess(
+TEST_P(RunPasses, ChangePatternAfterNoPatternWritesOneButChangeExcitationDoesNot) {
+    const ProgramRun run = runDriver(
         dipoleRun("Y\nN\n", "Y\n90 0 1\n0 0 1\nN\nY\nA\n1\n5 1 0\nN\nN\nN\nN\n"));
     EXPECT_EQ(run.status, 0);
     // One pattern, from the "Change Pattern" pass only.
@@ -112,8 +133,8 @@
     EXPECT_EQ(countOf(run.console, "Radiation pattern (Y/N)? "), 1u);
 }
 
-TEST(RunPasses, DecliningEveryChangeEndsTheRun) {
-    const ProgramRun run = testing::runInProcess(dipoleRun("N\nN\n", "N\nN\nN\n"));
+TEST_P(RunPasses, DecliningEveryChangeEndsTheRun) {
+    const ProgramRun run = runDriver(dipoleRun("N\nN\n", "N\nN\nN\n"));
     EXPECT_EQ(run.status, 0);
     const std::string tail = "End Time = 09:05:03  \n \nChange Pattern (Y/N)? \n"
                              "Change Excitation (Y/N)? \nChange Control (Y/N)? \n"
@@ -122,6 +143,38 @@
     const std::string reportTail = "  \r\n End Time = 09:05:03  \r\n";
     EXPECT_EQ(run.report.substr(run.report.size() - reportTail.size()), reportTail);
 }
+
+TEST_P(RunPasses, ChangeExcitationWithTheSameSourceRepeatsTheSolution) {
+    const ProgramRun run =
+        runDriver(dipoleRun("Y\nN\n", "N\nY\nA\n1\n5 1 0\nY\nN\nN\nN\nN\n"));
+    EXPECT_EQ(run.status, 0);
+    const std::string first = solutionOfPass(run.report, 1);
+    EXPECT_EQ(countOf(first, "*** Current data ***"), 1u);
+    EXPECT_EQ(solutionOfPass(run.report, 2), first);
+    // The second solution comes from the stored inverse.
+    EXPECT_EQ(countOf(run.report, "Program Control Data"), 1u);
+}
+
+TEST_P(RunPasses, ChangeControlWithTheSameAnswersRepeatsTheSolution) {
+    const ProgramRun run = runDriver(
+        dipoleRun("Y\nN\n", "N\nN\nY\n299.8\n1\nA\n1\n5 1 0\nY\nN\n0\nN\nN\nN\n"));
+    EXPECT_EQ(run.status, 0);
+    const std::string first = solutionOfPass(run.report, 1);
+    EXPECT_EQ(countOf(first, "*** Current data ***"), 1u);
+    EXPECT_EQ(solutionOfPass(run.report, 2), first);
+    // The matrix is built again, on the geometry of the first pass.
+    EXPECT_EQ(countOf(run.report, " Start Time = "), 2u);
+    EXPECT_EQ(countOf(run.report, "Program Control Data"), 2u);
+    EXPECT_EQ(countOf(run.report, " Number of loads:"), 2u);
+    EXPECT_EQ(countOf(run.report, "Antenna Geometry"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothArithmetics, RunPasses,
+                         ::testing::Values(Arithmetic::Default, Arithmetic::Precise),
+                         [](const ::testing::TestParamInfo<Arithmetic>& tested) {
+                             return std::string(
+                                 tested.param == Arithmetic::Precise ? "Precise" : "Default");
+                         });
 
 TEST(EndOfPass, AfterASingularMatrixOnlyChangeControlIsOffered) {
     auto model = testing::freshModel();
